The preset list tests check the selector's menu text in detail, but previous and next are exercised by a few steps among four files in the User folder. Nothing checks that stepping passes over the same presets the menu offers, in the same order, when presets lie in nested folders, when an unreadable file takes an id in between, or when two files share a uid. Extend these tests to cover that in both directions, including the state after a save as and after deletions. A player who steps through presets should meet what the menu lists.

The item id ties three things together: the preset's place in the list, its id in the selector's menu, and the basis of previous and next. The scan test already pins the menu thoroughly, down to headings and separators, but it says nothing about stepping. If the menu and the stepping ever disagreed about which presets count, that test would still pass.

The stepping test is the one that presses previous and next, and it does so three times. Its comment gives the layout: default 1, A 2, b 3, C 4, d 5, where b and d load nothing. It goes from the default to `{A}`, on to `{C}`, and back to `{A}`. That proves an unreadable file is skipped, but all its files lie in one folder, and it never goes all the way back to the default preset.

Two kinds of check are useful here. The first is cheap and can be repeated in many tests: given the expected item ids, the menu offers exactly those ids, and a walk in each direction meets the same ones. The second is slower but closer to what a player does: it calls `selectNextPreset` and `selectPreviousPreset` and looks at the uid that becomes current and the name the selector shows.

For the first kind I rely on `findSelectableNeighbour`, which `PresetList` declares as returning the nearest selectable preset in the step's direction, or 0 when there is none. Starting from the first expected id and repeating the call until it returns 0 yields the forward order. Starting from the last expected id with step -1 yields the backward order, which has to be the expected list reversed.

I could derive the expected ids from the menu and compare the walk with that. It would save typing, but a fault that dropped the same preset from both would go unnoticed. Writing the ids out in each test keeps the expectation independent, and the lists are short.

A walk that loops until it sees 0 would hang the test program if a step ever returned the id it was given. I therefore bound the walk by `getItemCounter()`. A correct walk holds at most that many ids, so the bound never shortens a good one, and a stuck walk ends one id beyond it and fails the comparison instead of hanging.

The scan test's tree is the most telling example. Its menu lists 1, 2, 3, 5, 6, 7, 8, 9 and 10, because id 4 belongs to the broken file. Today the menu text and the table of expected ids show that gap, but no step is taken across it. With the new check, the forward walk must give 1, 2, 3, 5 and so on up to 10, and the backward walk must give 10 down to 5 and then 3, 2, 1.

That walk never starts on id 4, yet a neighbour can be asked for from there too. I pin both answers directly: one step back from 4 is 3, and one step forward is 5. An implementation that handled gaps only when leaving a selectable preset would fail there.

For the second kind of check, the stepping test has a local lambda that steps, runs the posted messages, and compares the current uid and the selector's text. It looks up the expected text with `entryOf`, which goes by uid. That is fine for A and C, but it does not work for a preset without a name, where the selector shows "(Unnamed preset)", nor for two files with one uid, where the lookup finds the first. So the helper belongs in the fixture class and should take the shown name as an argument. The existing three steps keep their meaning, since the names for `{A}` and `{C}` are simply written out.

With that helper, one new test can go through the whole tree. It starts at the default, where there is no previous preset, steps through `{A}`, `{X}`, `{C}`, `{IN}`, `{LIVE}`, `{U1}`, `{LOW}` and `{ZZ}`, and expects no next preset there. It then returns by the same stops to the default. At `{C}` the selector must read "(Unnamed preset)", the same text as the menu row with id 5.

Files that share a uid need a test of their own. The finder test establishes that looking up `{SAME}` gives "First", so stepping that relied on the uid alone would keep returning to the first file and never get past the second. The program also keeps the path of the current preset's file in `currentPresetFile`. After the first step I expect the path of the first file and the text "First", and after the second step the path of the second file and "Second", while the uid is `{SAME}` both times. Going back must reach the first file and then the default, where the path is empty.

The lists that change while the program runs deserve the id check as well. After the save as in the linked User folder, the list holds the default, Mine and New, so the ids are 1, 2 and 3. In the stepping test the ids start as 1, 2 and 4. Deleting A renumbers the rest, which leaves C at 3 between the two unreadable files, so the selectable ids become 1 and 3. Deleting C as well leaves only 1, although two files remain in the folder. At that point neither previous nor next may be available.

I make these checks directly after each deletion, without running the message loop in between. The test already reads `currentPresetUid` at that point and passes the second file to `deletePreset` straight away, so the list is presumably rebuilt before the call returns. Running messages first would weaken what the test shows today.

The empty folder is the smallest case and costs little: the ids are just 1, and both directions are unavailable. All the existing expectations stay, the only structural change is that the lambda becomes a member of the fixture class, and `<vector>` has to be included for the id lists. Nothing in the program itself needs to change, because each expectation follows from what the list and the manager already promise.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <vector>
 
 namespace
 {
@@ -35,9 +37,54 @@
     return rows;
 }
 
+/** The item ids the selector's menu offers, from top to bottom. */
+std::vector<int> itemIdsOf (const juce::PopupMenu& menu)
+{
+    std::vector<int> ids;
+
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        if (const auto& item = it.getItem(); ! item.isSeparator && ! item.isSectionHeader)
+            ids.push_back (item.itemID);
+
+    return ids;
+}
+
 class PresetListTest : public PresetFixture
 {
 protected:
+    /** The item ids met by repeated steps (1 or -1) from the given one, which comes first. */
+    std::vector<int> itemIdsSteppedThrough (int from, int step) const
+    {
+        std::vector<int> ids;
+
+        // The item counter bounds the walk, should a step ever fail to move on.
+        for (int id = from; id != 0 && (int) ids.size() <= presetList().getItemCounter();
+             id = presetList().findSelectableNeighbour (id, step))
+            ids.push_back (id);
+
+        return ids;
+    }
+
+    /** Checks that the menu offers the presets with these item ids, in this order, and
+        that stepping forwards and backwards meets the same ones. */
+    void expectSelectable (const std::vector<int>& itemIds) const
+    {
+        EXPECT_EQ (itemIdsOf (combo()->createPopupMenu()), itemIds) << "in the menu";
+        EXPECT_EQ (itemIdsSteppedThrough (itemIds.front(), 1), itemIds) << "stepping forwards";
+        EXPECT_EQ (itemIdsSteppedThrough (itemIds.back(), -1), std::vector<int> (itemIds.rbegin(), itemIds.rend()))
+            << "stepping backwards";
+    }
+
+    /** Steps to the next or the previous preset and checks which one is current then
+        and the name the selector shows for it. */
+    void stepTo (bool next, const juce::String& uid, const juce::String& shownName)
+    {
+        next ? manager().selectNextPreset() : manager().selectPreviousPreset();
+        kestrelon::test::runPostedMessages();
+        EXPECT_EQ (processor.currentPresetUid, uid);
+        EXPECT_EQ (combo()->getText(), shownName) << uid;
+    }
+
     /** A tree with every kind of entry the scan meets. */
     void writeTree()
     {
@@ -78,6 +125,10 @@
 
     EXPECT_EQ (describeMenu (combo()->createPopupMenu()), juce::StringArray ("*default#1"));
     EXPECT_EQ (combo()->getText(), "default");
+
+    expectSelectable ({ 1 });
+    EXPECT_FALSE (manager().canSelectPreviousPreset());
+    EXPECT_FALSE (manager().canSelectNextPreset());
 }
 
 TEST_F (PresetListTest, ScanNumbersDepthFirstInNameOrderAndMarksOnlyExactUserFolders)
@@ -122,6 +173,11 @@
                                     "---", "[Outer]", "---", "[Inner]", "In#6",
                                     "---", "[User]", "---", "[Live]", "Live one#7", "U1#8",
                                     "---", "[user]", "Low#9", "ZZ#10" }));
+
+    // Stepping meets what the menu lists, also when it starts at the broken file.
+    expectSelectable ({ 1, 2, 3, 5, 6, 7, 8, 9, 10 });
+    EXPECT_EQ (presetList().findSelectableNeighbour (4, -1), 3);
+    EXPECT_EQ (presetList().findSelectableNeighbour (4, 1), 5);
 }
 
 TEST_F (PresetListTest, NamesShowOnOneLineWithoutControlCharactersAndTheFilesKeepThem)
@@ -153,6 +209,8 @@
     cmn::PresetListEntry entry;
     ASSERT_TRUE (presetList().findPresetByUid ("{SAME}", entry));
     EXPECT_EQ (entry.presetName, "First");
+
+    expectSelectable ({ 1, 2, 3 });   // the second is listed all the same
 
     EXPECT_FALSE (presetList().findPresetByUid ("", entry));
     EXPECT_FALSE (presetList().findPresetByUid ("{same}", entry));   // uids are exact
@@ -215,6 +273,7 @@
     EXPECT_TRUE (elsewhere.getFile().getChildFile ("New.kstl_preset").existsAsFile());
     EXPECT_EQ (entryOf (processor.currentPresetUid).presetName, "New");
     EXPECT_EQ (combo()->getText(), "New");
+    expectSelectable ({ 1, 2, 3 });    // default, Mine, New
 }
 
 // A file that cannot be read takes an item id but loads nothing: previous, next and
@@ -226,25 +285,75 @@
     writePreset ("User/c.kstl_preset", "C", "{C}");
     writeText ("User/d.kstl_preset", "");
     openEditor();    // default 1, A 2, b 3, C 4, d 5
-
-    const auto step = [this] (bool next, const juce::String& expected)
-    {
-        next ? manager().selectNextPreset() : manager().selectPreviousPreset();
-        kestrelon::test::runPostedMessages();
-        EXPECT_EQ (processor.currentPresetUid, expected);
-        EXPECT_EQ (combo()->getText(), entryOf (expected).presetName);
-    };
-
-    step (true, "{A}");
-    step (true, "{C}");
+    expectSelectable ({ 1, 2, 4 });
+
+    stepTo (true, "{A}", "A");
+    stepTo (true, "{C}", "C");
     EXPECT_FALSE (manager().canSelectNextPreset());
-    step (false, "{A}");
+    stepTo (false, "{A}", "A");
 
     // Deleting A loads C, the next one that loads; deleting C then loads the default.
     EXPECT_TRUE (manager().deletePreset (presetFolder.getChildFile ("User/a.kstl_preset")));
     EXPECT_EQ (processor.currentPresetUid, "{C}");
+    expectSelectable ({ 1, 3 });     // default 1, b 2, C 3, d 4
     EXPECT_TRUE (manager().deletePreset (presetFolder.getChildFile ("User/c.kstl_preset")));
     EXPECT_EQ (processor.currentPresetUid, cmn::PluginProcessor::defaultPresetUid);
+
+    // Only files that load nothing are left beside the default.
+    expectSelectable ({ 1 });
+    EXPECT_FALSE (manager().canSelectPreviousPreset());
+    EXPECT_FALSE (manager().canSelectNextPreset());
+}
+
+// Next and previous go down and up the menu, whatever folder a preset lies in.
+TEST_F (PresetListTest, SteppingFollowsTheMenuThroughTheFolders)
+{
+    writeTree();
+    openEditor();
+
+    struct Stop { juce::String uid, shownName; };
+    const std::vector<Stop> stops {
+        { cmn::PluginProcessor::defaultPresetUid, "default" },
+        { "{A}", "A" },
+        { "{X}", "X" },
+        { "{C}", "(Unnamed preset)" },
+        { "{IN}", "In" },
+        { "{LIVE}", "Live one" },
+        { "{U1}", "U1" },
+        { "{LOW}", "Low" },
+        { "{ZZ}", "ZZ" },
+    };
+
+    EXPECT_FALSE (manager().canSelectPreviousPreset());
+
+    for (size_t i = 1; i < stops.size(); ++i)
+        stepTo (true, stops[i].uid, stops[i].shownName);
+
+    EXPECT_FALSE (manager().canSelectNextPreset());
+
+    for (size_t i = stops.size() - 1; i-- > 0;)
+        stepTo (false, stops[i].uid, stops[i].shownName);
+
+    EXPECT_FALSE (manager().canSelectPreviousPreset());
+}
+
+// Copies of a preset file share its uid: stepping tells them apart by their files.
+TEST_F (PresetListTest, SteppingTellsFilesWithTheSameUidApart)
+{
+    const auto first = writePreset ("a.kstl_preset", "First", "{SAME}");
+    const auto second = writePreset ("b.kstl_preset", "Second", "{SAME}");
+    openEditor();
+
+    stepTo (true, "{SAME}", "First");
+    EXPECT_EQ (processor.currentPresetFile, first.getFullPathName());
+    stepTo (true, "{SAME}", "Second");
+    EXPECT_EQ (processor.currentPresetFile, second.getFullPathName());
+    EXPECT_FALSE (manager().canSelectNextPreset());
+
+    stepTo (false, "{SAME}", "First");
+    EXPECT_EQ (processor.currentPresetFile, first.getFullPathName());
+    stepTo (false, cmn::PluginProcessor::defaultPresetUid, "default");
+    EXPECT_TRUE (processor.currentPresetFile.isEmpty());
 }
 
 TEST_F (PresetListTest, KnobChangesSetTheModifiedMarkAndReturningClearsIt)
